The decode_line table checks a decoded batch by its element count alone. A batch whose request came back as a notification, whose elements were swapped, or whose element carried the wrong method would still match its row, so the batch cases prove much less than the single-message cases do. The expected outcome of a batch should say what its elements are, in order and in the same words used for a message sent on its own. The table should also cover a batch that starts with a notification and a batch of one request.

The weakness is in the outcome helper, not in decode_line. For a single request or notification, outcome returns the kind and the method, so a table row fails if either is wrong. For a Batch it returns only "batch of " followed by elements.size(). The comment there admits that this shows how many elements survived decoding and not what they were. The decoder builds a vector of BatchElement, each a Request or a Notification, and the table discards all of that before comparing.

The existing Batch row shows the effect. Its line holds a ping request with id 1, followed by notifications/initialized, and outcome reduces the result to "batch of 2". If decoding returned two ping requests, or returned the notification before the request, the string would still be "batch of 2" and the row would pass. With the elements spelled out, the correct result reads "batch of 2: request ping, notification notifications/initialized". The duplicated ping would read "batch of 2: request ping, request ping" and fail the comparison.

The wording for an element should be the wording already used for a lone message, including the "unknown request " prefix for RequestKind::UnknownMethod. I therefore move those two renderings into a pair of outcome_of overloads, one for Request and one for Notification. The outcome function calls them for a single message, and std::visit calls them for each batch element. A second copy of the conditional inside the batch branch would be shorter to introduce, but the two copies could drift apart, and then a batch row and a single-message row would describe the same request differently.

I considered describe_message, which the header declares as rendering a message as its compact JSON. It does not suit this table. It would make the expected strings long and tie them to JSON formatting, and it is itself code of the library under test. A separate test that inspects batch.elements by hand would also work for one line, but the table would keep its weak comparison. Strengthening outcome makes every row that expects a batch precise, including rows written later.

I keep the count in front of the element list. It follows from the list, but it makes a mismatch in length easy to spot in a failure message, and it keeps the start of the string familiar. The separator starts as ": " and becomes ", " after the first element, so no trailing comma needs trimming. A Batch with no elements would read "batch of 0" without a colon, which still differs from "undecodable", so an empty batch that was wrongly accepted would remain visible.

The single-message strings do not change: "request ", "unknown request " and "notification " are joined to the method exactly as before. The "response" fallback stays after the batch branch, so a batch of responses that decodes to ClientResponse still ends there. The Batch row is the one whose expected string has to change, because its "batch of 2" is no longer what the helper returns.

Two further rows make use of the stronger comparison. A batch with the notification first must give "batch of 2: notification notifications/initialized, request ping", and together with the existing row this rules out a decoder that groups requests ahead of notifications. A batch holding one ping must give "batch of 1: request ping", which pins that a single-element array stays a Batch and is not unwrapped into a plain Request. Both lines satisfy the rule stated above the table that a batch is non-empty, flat and all of one kind. I extend that comment to say that the elements keep their order, since the rows now check it.

I do not add a row for an unknown method inside a batch. BatchElement can hold such a Request, and the shared overload would render it with the right prefix, but whether decode_line keeps it in a batch still has to be checked in the decoder. The ids are not part of the outcome strings either, for a batch or for a lone request, and I leave that as it is because the table is about classification.

@@ -17,8 +17,19 @@
 namespace mcp_session::detail {
 namespace {
 
-// "request <method>", "notification <method>", "response", "batch of <n>", "dropped" or
-// "undecodable".
+// Requests of kind UnknownMethod get the prefix "unknown request ", so the table can tell a method
+// kept without checks apart from a known method whose params were checked.
+std::string outcome_of(const Request& request) {
+  return (request.kind == RequestKind::UnknownMethod ? "unknown request " : "request ") +
+         request.method;
+}
+
+std::string outcome_of(const Notification& notification) {
+  return "notification " + notification.method;
+}
+
+// "request <method>", "unknown request <method>", "notification <method>", "response",
+// "batch of <n>: <element>, <element>...", "dropped" or "undecodable".
 std::string outcome(std::string_view line) {
   // Dropped and Undecodable are tested first; any other result holds a Message, so the std::get
   // below cannot throw.
@@ -26,19 +37,19 @@
   if (std::holds_alternative<Dropped>(decoded)) return "dropped";
   if (std::holds_alternative<Undecodable>(decoded)) return "undecodable";
   const Message& message = std::get<Message>(decoded);
-  if (auto* request = std::get_if<Request>(&message)) {
-    // Requests of kind UnknownMethod get the prefix "unknown request ", so the table can tell a
-    // method kept without checks apart from a known method whose params were checked.
-    return (request->kind == RequestKind::UnknownMethod ? "unknown request " : "request ") +
-           request->method;
-  }
-  if (auto* notification = std::get_if<Notification>(&message)) {
-    return "notification " + notification->method;
-  }
+  if (auto* request = std::get_if<Request>(&message)) return outcome_of(*request);
+  if (auto* notification = std::get_if<Notification>(&message)) return outcome_of(*notification);
   if (auto* batch = std::get_if<Batch>(&message)) {
-    // Only the element count is reported, so a batch case shows how many elements survived
-    // decoding, not what they were.
-    return "batch of " + std::to_string(batch->elements.size());
+    // The elements are listed in order and worded like single messages, so a batch case also
+    // fails when an element changes its kind, method or place.
+    std::string text = "batch of " + std::to_string(batch->elements.size());
+    std::string_view separator = ": ";
+    for (const BatchElement& element : batch->elements) {
+      text += separator;
+      text += std::visit([](const auto& value) { return outcome_of(value); }, element);
+      separator = ", ";
+    }
+    return text;
   }
   // Any other Message alternative lands here; the BatchOfResponses case shows that a whole batch
   // of responses also decodes to this and not to a Batch.
@@ -54,7 +65,8 @@
 // Rules the rows trace: an id is text or a non-negative integer that fits 64 bits, so -0, -1, 1e2,
 // true and 2^64 fail; an unknown method keeps any params but still needs a valid id; a known
 // method with bad params stays undecodable instead of turning into an unknown one; a standard
-// notification name sent with an id fails; a batch must be non-empty, flat and all of one kind;
+// notification name sent with an id fails; a batch must be non-empty, flat and all of one kind,
+// and its elements keep their order;
 // the private-notification skip needs the exact text "method":"notifications/x" at the top level,
 // so an added space or a wrapping array stops it, while a wrong version or an id does not.
 constexpr DecodeCase kDecodeCases[] = {
@@ -155,7 +167,11 @@
     // Batches.
     {"Batch",
      R"([{"jsonrpc":"2.0","id":1,"method":"ping"},{"jsonrpc":"2.0","method":"notifications/initialized"}])",
-     "batch of 2"},
+     "batch of 2: request ping, notification notifications/initialized"},
+    {"BatchNotificationFirst",
+     R"([{"jsonrpc":"2.0","method":"notifications/initialized"},{"jsonrpc":"2.0","id":1,"method":"ping"}])",
+     "batch of 2: notification notifications/initialized, request ping"},
+    {"BatchOfOne", R"([{"jsonrpc":"2.0","id":1,"method":"ping"}])", "batch of 1: request ping"},
     {"BatchOfResponses",
      R"([{"jsonrpc":"2.0","id":1,"result":{}},{"jsonrpc":"2.0","id":2,"result":{}}])", "response"},
     {"EmptyBatch", "[]", "undecodable"},
